When MapPackage refuses what the unpacker reports, the caller gets a failure code but cannot learn which record was at fault. An entry out of sequence, an unreadable record and a folder range outside the package look alike, and a folder that was never reported is not identified either.

Please have a failed map write one further line to the caller's diagnostics stream, giving the record and the reason, or the missing folder and a file that needs it. Result codes, which maps are accepted, and the existing failure texts should stay as they are.

Take is where the launcher decides whether to believe a record from the unpacker, and today its only answer is a bool. For an entry, one condition joins three different faults: EntryOf could not read the payload, folder records have already begun, or the index is not the next one. All three end in the same return false. Whatever the condition learned about the fault is lost at that point.

The folder branch has the same shape with four faults in one condition. FolderOf may return nothing, the index may differ from folders_, the range may begin before kSevenZipStartHeaderSize, or it may end past size_. Someone who reads the diagnostics of a failed map cannot tell a sequence fault in the unpacker from a package file that is shorter than its header claims. Those two call for quite different next steps.

Whole has a related gap at the end of the run. It compares map_.folders.size() with needed_.size(), which shows that some folder is missing but not which one. The index and the file that depends on it are both still in the map at that moment, so the information exists and only has to be collected before the tables are cleared.

I want the listener to remember why it said no. A private Refuse takes the reason, stores it in refusal_ and returns false, so each check can still be a single return statement. MapPackage then reads the reason through an accessor once the run is over. Only the listener knows both the record and the value it expected, so the wording belongs there.

Another way would be to write to the diagnostics stream directly from Take. That would give MapListener a stream to carry, and the line would appear while RunUnpacker is still relaying the unpacker's own text, so the two could mix. Storing the reason and printing it once, on the failure path that already clears both tables, avoids that and keeps the listener free of output.

I also considered passing the reason through FailureText. For a refused record, RunUnpacker gives code 9 for the spoiled report and probably writes its own failure text, so a second error heading would look like a second failure. A plain line starting with "package map: " reads as an explanation of the failure. It also leaves the existing texts untouched, which matters if anything matches on them.

Splitting the conditions must not change what is accepted. In the entry branch I keep the order: unreadable first, then gathered_, then the index comparison. In the folder branch the order is unreadable, index, begin, end. Each test uses the same operator as before, so the set of refused records is identical and only the stored reason differs.

Take a package where entries 0 and 1 have been accepted, so map_.entries is 2, and the next entry record carries index 3. Under the present lines Take returns false and nothing about 3 or 2 survives. Under the new lines it still returns false, and the diagnostics gain "package map: entry 3 came where entry 2 was due".

For a folder, suppose size_ is 4096 and the first folder record has index 0, begin 32 and end 5000. The present condition fails on the last comparison and says no more. The new code reports "package map: folder 0 ends at offset 5000, past the package's size of 4096". With an end of exactly 4096 the record is accepted both before and after, and a begin of exactly 32 also passes in both.

Whole needs slightly more thought, because I want to replace the size comparison with a walk over map_.files that looks for a file whose folder is absent from map_.folders. The two agree because needed_ is gathered from the folders of those same files, an entry that arrives after gathering is refused, and map_.folders only stores needed indices. The walk also works when no folder record came at all, since it reads the file table directly, so the Gather call there is no longer needed.

If two files need folder 2 and the unpacker told only folders 0 and 1, Whole returns false as it does now. The new line names folder 2, the first of the two files in map order, and a told count of 2. One file is enough to locate the problem, and listing every affected name could produce a very long message for a large solid block.

The text comes partly from untrusted input, so I keep it narrow. Reasons for refused records contain only numbers and fixed words, and never the name inside the record. The one name that can appear is that of a file kept in the map, and the map holds only names the caller wanted. Refuse also keeps just the first reason, because anything after the first fault is likely to be a consequence of it.

The line must appear only when the listener objected. A package that is not a 7z file, or a run that was stopped, fails with refusal_ still empty, so nothing extra is printed for it. A null diagnostics stream is checked as well. Printing before files and folders are cleared is not strictly required, since the reason is a copied string, but it keeps the report ahead of the cleanup.

A test would need a stand-in unpacker that writes chosen records. It should pin an index that skips ahead, an entry after a folder, a payload that is too short, a range starting at 31 and one ending a byte past the package, each with code 9, empty tables and its own reason. It should also pin the missing folder with its file name, and confirm that ranges touching both bounds are still accepted without any extra line.

@@ -3,7 +3,8 @@
  * record it reports to MapListener::Take, which checks order and bounds before recording anything.
  * Entry records build the file table by name. The first folder record closes that table and
  * gathers the folder indices its files need, and only those folders' ranges are kept. Afterwards
- * Whole checks that every needed folder was reported, and any failure empties both tables.
+ * Whole checks that every needed folder was reported, and any failure empties both tables. When
+ * the listener itself refused the report, its reason goes to the diagnostics as one more line.
  */
 #include "archive/package_map.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
+// An entry or a folder as a refusal names it: "entry 3".
+std::string Numbered(const char* what, std::uint64_t index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
+// The refusal of a record whose index is not the next one.
+std::string OutOfTurn(const char* what, std::uint64_t index, std::uint64_t due) {
+    return Numbered(what, index) + " came where " + Numbered(what, due) + " was due";
+}
+
 // Takes the unpacker's records in, trusting none of them: entries and
 // folders come in order, each once, folders after entries and within the
-// package.
+// package. Remembers why it refused the first thing it refused.
 class MapListener {
   public:
     MapListener(std::uint64_t size, const std::function<bool(std::string_view)>& wanted,
@@ -31,10 +42,16 @@
     bool Take(char kind, std::string_view payload) {
         if (kind == kReportEntry) {
             const auto entry = EntryOf(payload);
-            // An entry is rejected once folder records have begun, or if its index is not the next
-            // one in sequence: after entries 0 and 1, only index 2 passes.
-            if (!entry || gathered_ || entry->index != map_.entries)
-                return false;
+            if (!entry)
+                return Refuse("the record due as " + Numbered("entry", map_.entries) +
+                              " cannot be read");
+            // An entry is rejected once folder records have begun.
+            if (gathered_)
+                return Refuse(Numbered("entry", entry->index) + " came after the first folder");
+            // Its index must be the next one in sequence: after entries 0 and 1, only index 2
+            // passes.
+            if (entry->index != map_.entries)
+                return Refuse(OutOfTurn("entry", entry->index, map_.entries));
             ++map_.entries;
             TakeEntry(*entry);
             return true;
@@ -43,11 +60,19 @@
         // so needed_ is built from the final file table.
         Gather();
         const auto folder = FolderOf(payload);
-        // Folder indices must also come in sequence, each range must start past the 7z start
-        // header, and it must end within the size fstat gave.
-        if (!folder || folder->index != folders_ || folder->begin < kSevenZipStartHeaderSize ||
-            folder->end > size_)
-            return false;
+        if (!folder)
+            return Refuse("the record due as " + Numbered("folder", folders_) + " cannot be read");
+        // Folder indices must also come in sequence.
+        if (folder->index != folders_)
+            return Refuse(OutOfTurn("folder", folder->index, folders_));
+        // Each range must start past the 7z start header and end within the size fstat gave.
+        if (folder->begin < kSevenZipStartHeaderSize)
+            return Refuse(Numbered("folder", folder->index) + " begins at offset " +
+                          std::to_string(folder->begin) + ", inside the start header");
+        if (folder->end > size_)
+            return Refuse(Numbered("folder", folder->index) + " ends at offset " +
+                          std::to_string(folder->end) + ", past the package's size of " +
+                          std::to_string(size_));
         ++folders_;
         // Folders that no kept file needs are counted but not stored.
         if (needed_.count(folder->index) != 0)
@@ -56,12 +81,18 @@
     }
 
     // After the last record: whether every folder an entry needs was told.
+    // If not, the refusal names the first file, by name, that lacks its own.
     bool Whole() {
-        Gather();
-        // Equal sizes mean every needed folder arrived, since only needed indices are stored and
-        // each index is accepted once.
-        return map_.folders.size() == needed_.size();
+        for (const auto& [name, file] : map_.files)
+            if (file.folder && map_.folders.count(*file.folder) == 0)
+                return Refuse(Numbered("folder", *file.folder) + ", which holds the data of " +
+                              name + ", was not told (folders told: " + std::to_string(folders_) +
+                              ")");
+        return true;
     }
+
+    // Why Take or Whole first said no; empty while neither has.
+    const std::string& refusal() const { return refusal_; }
 
   private:
     void TakeEntry(const ReportedEntry& entry) {
@@ -93,6 +124,14 @@
             file.folder = entry.folder;
     }
 
+    // Keeps the first reason only: later faults mostly follow from it.
+    // Always false, for the caller to return.
+    bool Refuse(std::string why) {
+        if (refusal_.empty())
+            refusal_ = std::move(why);
+        return false;
+    }
+
     // The folders the files need, once all entries are in.
     void Gather() {
         if (std::exchange(gathered_, true))
@@ -108,6 +147,7 @@
     bool gathered_ = false;
     std::uint64_t folders_ = 0;
     std::set<std::uint64_t> needed_;
+    std::string refusal_;
 };
 
 }  // namespace
@@ -139,6 +179,11 @@
     }
     // On failure files and folders are emptied, while entries keeps its count.
     if (map.code != kExtractOk) {
+        // A plain line, not a FailureText: it explains the failure, it is not another one. A run
+        // that failed without the listener's refusal adds nothing.
+        if (options.diagnostics != nullptr && !listener.refusal().empty())
+            std::fputs(("package map: " + listener.refusal() + "\n").c_str(),
+                       options.diagnostics);
         map.files.clear();
         map.folders.clear();
     }
